In the pocket-money defaults, emptying a module's user, account and category and unticking its copy box has no effect on Save. The stored defaults survive, though nothing says so. Saving a fully emptied row should clear that module's stored defaults. Partly filled rows should still be named as not saved.

The save loop treats a row without an account or without a category as one it cannot store. If the copy box is ticked, or the user, account or category has content, the row's caption goes into `notStored`. Otherwise the loop continues in silence. That silence suits a module that never had defaults, but it also covers a user who has deliberately emptied every box. The stored record is left alone, so the old account, category and copy switch remain in force after a save that reports nothing about the row.

I keep the test for partly filled rows as it is and give the remaining case a meaning: a fully empty row clears the module's record. I could let such a row fall through to the normal lookup and update instead, but that path probably reports a module with no record in PM_SETUP, and an empty row for such a module is passed over quietly today. An update keyed on MODULE avoids this, because it matches no record and still succeeds. I also prefer clearing the fields to deleting the record, since the normal path looks for an existing record and a deleted one could probably not be filled in again here.

Take a record with Account "Cash", Category "Food", SubCategory "Fruit" and CopyToPM -1. If all its boxes are emptied and the tick removed, the present code leaves those four values in place. The new code stores empty text in Account, Category, SubCategory and User, and 0 in CopyToPM. If the user empties only the account and leaves "Food-Fruit", the caption still goes into `notStored` and the record is not touched. A category box showing only "-" counts as empty, because `noCategory` already accepts it.

The clearing runs inside the same transaction, so a failed update has to return its error from the loop, which undoes the other rows too. A test should pin down the cleared fields, the untouched record of a partly filled row, and the silent pass for an empty row whose module has no record. A record that was already blank may change from Null to empty text, which `db::fieldText` reads the same way. Any reader that tests for Null directly still has to be checked.

@@ -19,9 +19,9 @@
 // Edits the pocket-money defaults of five modules, held as one PM_SETUP row per module. The
 // position in this list ties everything together: index r picks the module's row, its user,
 // account, category and copy boxes, and its caption in messages, so the order must match in all of
-// them. Edit loads the stored rows and opens the frame, and Save writes the complete rows in one
-// transaction. The account choices depend on the user in the same row, and the category choices on
-// both user and account.
+// them. Edit loads the stored rows and opens the frame, and Save writes the complete rows and clears
+// the emptied ones in one transaction. The account choices depend on the user in the same row, and
+// the category choices on both user and account.
 const QStringList &fomPdSetup::pocketMoneyModules()
 {
     static const QStringList modules{QStringLiteral("Doctor Visit"), QStringLiteral("Automobile Service"),
@@ -105,13 +105,24 @@
             const QString account = accountBoxes[r]->currentText();
             const QString category = categoryBoxes[r]->currentText();
             const bool noCategory = category.isEmpty() || category == QLatin1String("-");
-            // Account and category are both required. A row with no user, account, category or
-            // tick is passed over without a word.
+            // Account and category are both required, except in a row with no user, account,
+            // category or tick: that one clears the module's stored defaults.
             if (account.isEmpty() || noCategory) {
                 // A row the user filled in part cannot be stored: it is named, not lost quietly.
                 if (copyBoxes[r]->isChecked() || !userBoxes[r]->currentText().isEmpty() || !account.isEmpty()
-                    || !noCategory)
+                    || !noCategory) {
                     notStored << captions[r];
+                    continue;
+                }
+                // A module that PM_SETUP lacks has nothing to clear: no record changes, and that
+                // is no failure.
+                const db::Written cleared = db::execute(
+                    sql,
+                    QStringLiteral("update PM_SETUP set Account='', Category='', SubCategory='', CopyToPM=0, "
+                                   "\"User\"='' where [MODULE]=?"),
+                    {pocketMoneyModules()[r]});
+                if (!cleared)
+                    return cleared;
                 continue;
             }
             const auto row = db::firstRow(sql, QStringLiteral("select ID, SubCategory from PM_SETUP where [MODULE]=?"),
